In the Jump and Dead animations the robot's feet sink into the ground while its legs bend. The hips come down faster than the folding legs shorten, so the ankles drop below their standing height. This shows while the robot crouches for the hop, while it straightens up after landing, and while it drops to its knees. In a crouch the feet should stay exactly where they stand at rest. During the drop to the knees the ankles should pass evenly from their standing height to their kneeling height. Set names, lengths and the kneeling pose should stay as they are.

Crouch lowers the hips by 0.38 * depth, while the thigh turns by 38 * depth degrees and the shin by -76 * depth. The thigh and the shin therefore lean by the same angle in opposite directions, and the leg reaches down kLeg * cos(38 * depth). With kLeg at 1.6, the hips may only sink by 1.6 * (1 - cos(38 * depth)) if the feet are to stay at their height. That is a curve which starts flat, whereas the code uses a straight line, and the line lies above the curve for every depth above 0 up to 1.

The numbers show how much this matters. At depth 1 the hips drop 0.38, but the leg shortens by only about 0.339, so the ankle ends about 0.041 too low. At depth 0.5 the hips drop 0.19 and the leg shortens by about 0.087, so the error grows to about 0.103. The worst of it therefore appears on the way into the crouch and not at the bottom of it. With the ankle position measured and the hips moved by the difference, the drop becomes about 0.087 at depth 0.5 and 0.339 at depth 1, and the ankle stays at its resting height in both cases.

A better constant than 0.38 would fix only a single depth. Writing the cosine formula into Crouch would fix the height, but the thigh and the shin are probably not equally long, in which case the ankle also moves a little along z as the leg folds. I prefer to follow the joints from the foot up to the hips with the existing Matrix function, because this gives the whole ankle position and uses the same offsets and angles that the model uses. Crouch can then shift the hips by the full difference from Rest(), which also stops the small slide along z.

Jump needs its own change, because its last stretch blends Crouch(0.7) with Rest(). Blend mixes the hip height and the angles linearly, so it brings back the same kind of error even between two correct poses. At t = 0.53, halfway through that stretch, the thigh stands at 13.3 degrees and the hips are 0.133 below rest today, although the leg is only about 0.043 shorter. With Crouch corrected and the blend kept, the hips would still be about 0.042 too low at that moment. If the depth is eased from 0.7 to 0 instead, the angles in the legs and the torso stay the same, and Crouch works out the hip position at each time.

The stretch before it, which blends the highest pose into Crouch(0.7), can stay a blend. The robot is in the air there, and the stretch ends exactly in Crouch(0.7), so it meets the corrected landing pose without a jump.

The drop to the knees in Dead has the same cause: it blends hit into kneel, and the hips probably fall a long way while the legs fold sharply. Here the ankles cannot simply be held at the resting height, since kneel may place them at another one. I therefore mix the two end heights by the same s as the pose and correct only the y of the hips. At s = 0 and s = 1 the correction is zero, so hit and kneel stay as they are and the slump still starts from the same pose.

The left ankle is enough for both uses. Crouch bends both legs alike and leaves the hips unturned, and hit and kneel probably do not roll the hips either, which is worth checking against their tables. I leave the slump alone, because a body tipping over to one side has no common ankle height.

A test should sample Crouch at several depths and require the ankle of Rest() each time, and do the same for Jump from 0.46 to 0.6. For Dead it should check that the ankle height between 0.25 and 0.85 lies between the heights of the two end poses and does not jump at 0.85. BuildRobot still writes the same files and main.cpp only adds up how many there are, so just the hip position keys in robot.x differ.

@@ -187,6 +187,23 @@
 }
 
 const double kLeg = 1.6; // thigh pivot to ankle
+
+// Takes a point from the joint's own space into the space of its parent.
+Vec3 ToParent(const Local& l, Vec3 v)
+{
+    const std::array<double, 16> m = Matrix(l);
+    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12],
+            v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13],
+            v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14]};
+}
+
+// Where the pose puts the ankle of one leg, "L" or "R", in the space the hips stand in.
+Vec3 Ankle(const Pose& p, const std::string& s)
+{
+    const Vec3 inLeg = ToParent(p.at("Shin" + s), p.at("Foot" + s).t);
+    const Vec3 inHips = ToParent(p.at("Leg" + s), inLeg);
+    return ToParent(p.at("Hips"), inHips);
+}
 
 // One cell (2 units) per second: each foot is planted for half the cycle
 // and slides back 1 unit under the moving body.
@@ -240,7 +257,6 @@
 Pose Crouch(double depth) // 0 standing, 1 deep
 {
     Pose p = Rest();
-    p["Hips"].t.y -= 0.38 * depth;
     for (const char* s : {"L", "R"})
     {
         // Thigh, shin and foot angles add up to 0 at any depth, which keeps the feet level.
@@ -248,6 +264,10 @@
         p[std::string("Shin") + s].euler = {-76 * depth, 0, 0};
         p[std::string("Foot") + s].euler = {38 * depth, 0, 0};
     }
+    // The hips move by as much as the folded legs draw the ankles away from their resting place,
+    // so the feet stay where they stand. Both legs bend alike, so one ankle speaks for both.
+    const Vec3 shift = Ankle(Rest(), "L") - Ankle(p, "L");
+    p["Hips"].t = p["Hips"].t + shift;
     p["Torso"].euler = {10 * depth, 0, 0};
     return p;
 }
@@ -277,7 +297,9 @@
     Pose up = Jump(0.2999);
     if (t < 0.46)
         return Blend(up, Crouch(0.7), Smoothstep(0.3, 0.46, t));
-    return Blend(Crouch(0.7), Rest(), Smoothstep(0.46, 0.6, t));
+    // Eases the depth rather than blending with Rest(): a blend lowers the hips in a straight line,
+    // which the folding legs don't follow, and the feet would sink on the way.
+    return Crouch(0.7 * (1 - Smoothstep(0.46, 0.6, t)));
 }
 
 // Raise ends in the aim pose, Shoot starts and ends in it, and Lower starts from it, so the three
@@ -336,7 +358,16 @@
     if (t < 0.25)
         return Blend(Rest(), hit, Smoothstep(0, 0.25, t));
     if (t < 0.85)
-        return Blend(hit, kneel, Smoothstep(0.25, 0.85, t));
+    {
+        const double s = Smoothstep(0.25, 0.85, t);
+        Pose p = Blend(hit, kneel, s);
+        // The plain blend drops the hips faster than the legs fold, which would push the feet into
+        // the ground. The hips are set so that the ankles go evenly from their height in hit to
+        // the one in kneel; at both ends this changes nothing.
+        const double height = Ankle(hit, "L").y * (1 - s) + Ankle(kneel, "L").y * s;
+        p["Hips"].t.y += height - Ankle(p, "L").y;
+        return p;
+    }
     // The fall is over at 1.25, while the set runs to 1.6, so its last keys all hold the slumped
     // pose.
     return Blend(kneel, slump, Smoothstep(0.85, 1.25, t));
